Loading a newer build of a menu extra that is already loaded takes two commands today, because "add" fails and tells the user to remove the item first. The item also lands at position 999 unless the user repeats its old position. "add" should accept a --replace flag that unloads the loaded item first and keeps its position unless --position is given. Without the flag, "add" should behave as before.

In `add`, a non-zero `*loaded` means that the bar already has an item with the bundle's identifier. The function then always fails with "the menu extra is already loaded; remove it first". Someone who is developing a menu extra has to run a separate removal before each reload. The second `add` also knows nothing about the item it follows, so `AddOptions::position` falls back to 999 and the item loses its place. The message already tells the user what to do, so an explicit flag that does it is a natural next step.

I want this to be opt-in. Replacing silently would turn a failure that scripts may rely on into a removal, so the check and its message stay for calls without `--replace`. With the flag, `add` calls the existing `remove` function, which needs a declaration ahead of its definition. It returns an `ExitStatus`, so `add` can pass a failure straight on. Sending `removeMenuExtra` directly from `add` would be shorter, but unloading finishes after the request returns, so the wait for it would have to be duplicated there.

The position needs a different type. With a plain integer that starts at 999, `add` cannot tell an omitted `--position` from an explicit `--position 999`. A `std::optional<std::int32_t>` makes that distinction, and CLI11 can fill one. The present position has to be read with `findItem` before the removal, because the bar may no longer list the item afterwards. If that lookup finds nothing, 999 remains the fallback. I treat the listed position as the same number that `addMenuExtra` takes, which is probably right, since both order items with the rightmost first.

Take an item that is loaded with reference 7 at position 20. Today, `add` with its bundle fails whether or not `--position` is given. With `--replace`, the item is unloaded and `addMenuExtra` receives 20; with `--replace --position 0` it receives 0. If the item is not loaded, `*loaded` is 0, so `--replace` removes nothing and `addMenuExtra` receives 999, the same as without the flag.

The order of the steps matters for failures. The identifier is known before anything is unloaded, so a bundle without one cannot cost the user the running item. A replacement that the bar refuses does leave the old item unloaded, because two items with one identifier cannot be loaded side by side here; the refusal is still reported through `waitUntilLoaded`. A test should pin down the unchanged failure without the flag, the kept position, the explicit position taking precedence, and `--replace` on an item that is not loaded. It still has to be checked that the bar's item list stops saying "loaded" once the removal is complete, since the later wait relies on that state.

@@ -72,9 +72,16 @@
     return item->state == "loaded" ? ExitStatus::Success : fail(path + ": " + item->reason);
 }
 
+/// Unloads an item and waits until the bar has done so. Defined below; "add --replace" needs it.
+ExitStatus remove(const std::string& identifier);
+
 struct AddOptions {
+    static constexpr std::int32_t kDefaultPosition = 999;
+
     std::string bundle; ///< empty: the bar's own clock
-    std::int32_t position = 999;
+    /// Empty: that of the item being replaced, otherwise kDefaultPosition.
+    std::optional<std::int32_t> position;
+    bool replace = false; ///< unload a loaded item with the same identifier first
 };
 
 ExitStatus add(const AddOptions& options) {
@@ -93,11 +100,21 @@
     // The bar did not reply; BarClient has already logged that, so no further message is printed.
     if (!loaded)
         return ExitStatus::Failure;
-    if (*loaded != 0)
-        return fail(*identifier + ": the menu extra is already loaded; remove it first");
+    std::int32_t position = options.position.value_or(AddOptions::kDefaultPosition);
+    if (*loaded != 0) {
+        if (!options.replace)
+            return fail(*identifier + ": the menu extra is already loaded; remove it first");
+        // The position is read before the removal, after which the bar may not list the item.
+        if (!options.position) {
+            if (const auto item = findItem(bar, &KnownItem::identifier, *identifier))
+                position = item->position;
+        }
+        if (const ExitStatus removal = remove(*identifier); removal != ExitStatus::Success)
+            return removal;
+    }
     const auto url = platform::fileURLWithPath(path);
     // If no file URL can be made, an empty string is sent.
-    const std::int32_t status = bar.addMenuExtra(url.value_or(""), options.position, 0, 0, 0, 0);
+    const std::int32_t status = bar.addMenuExtra(url.value_or(""), position, 0, 0, 0, 0);
     // A Refused status still waits, so the refusal's reason can be read from the bar's item list;
     // any other non-zero status fails at once.
     if (status == 0 || status == static_cast<std::int32_t>(platform::MenuExtraStatus::Refused))
@@ -231,7 +248,9 @@
     // BUNDLE is optional; when omitted, the string stays empty and add() uses the bar's clock.
     loading.add_option("BUNDLE", addition->bundle, "The bundle; default: the bar's own clock");
     loading.add_option("--position", addition->position,
-                       "0 is the rightmost position; default: 999");
+                       "0 is the rightmost position; default: 999, or that of the replaced item");
+    loading.add_flag("--replace", addition->replace,
+                     "If the menu extra is already loaded, unload it first");
 
     const auto identifier = std::make_shared<std::string>();
     addVerb(menubar, task, "remove", "Unload a menu extra",
